A counter is read to screen reader users as one value, but only the seconds field counts as its place on the screen. A screen reader that outlines what it reads therefore frames the seconds digits alone. Someone exploring with the pointer or by touch hears the count only over the seconds, while the hour, the minute and the colons answer with silence.

The reading should occupy the whole counter on the screen, so that pointing at any of its labels finds the count. The spoken text, the silence of the other labels and what sighted users see should stay unchanged.

The seconds label carries a CounterReading, and the hour, the minute and the colons each carry a PieceOfReading that sets state.invisible. That settles what is spoken, but neither class says anything about where it is. Both derive from QAccessibleWidget, so a query for rect() gets the rectangle of the single label behind the interface. The reading speaks for five labels and claims the area of one.

This has two effects. A screen reader that draws a frame around the current item frames only the seconds, although it says the whole count. The second effect concerns hit testing. As far as I know, Qt's default childAt() on the parent returns the first child whose rect() contains the point, without looking at the invisible flag. A point over the hour then resolves to a silent piece, and the count is not found there.

So two answers have to change together. The reading must report the bounding rectangle of the whole counter, and the pieces must stop claiming area of their own. If I only enlarge the reading, the hour label still contains the point and may come first among the children. If I only empty the pieces, a point over the hour finds nothing at all. With both, the default search passes over the pieces and reaches the reading.

I considered overriding childAt() in PieceOfReading so that it hands back the reading. That describes the reading as a child of a piece, which contradicts the real tree, and it does nothing for the frame. Overriding childAt() in the parent would mean a special interface for a widget that knows nothing of counters. Answering rect() keeps the overrides inside the two classes that already describe these labels.

For the extent, Reading already holds hour and minute, and uniting those two with the seconds would probably span the colons in an ordinary row. I prefer not to depend on the layout, because a colon label may be taller than the fields or sit slightly off their line. Since each colon gives up its own rectangle, the reading should certainly cover it. I therefore store all silent labels in Reading as a list of QPointer, and makeReadable fills it from the same list that it marks as pieces. The two sets cannot drift apart that way, and a label that is destroyed early is skipped when the rectangle is computed.

Take a counter at height 40 on the screen, every label 20 pixels high: the hour at x 20 and 30 wide, a colon at 50 and 10 wide, the minute at 60 and 30 wide, a colon at 90 and 10 wide, and the seconds at 100 and 30 wide. Today the reading reports x 100, y 40, 30 by 20. The point (30, 50) lies in the hour's rectangle, so it leads to an invisible piece. Afterwards the reading reports x 20, y 40, 110 by 20, the hour reports an empty rectangle, and the same point leads to the reading. The point (55, 50), which is on the first colon, behaves alike.

Hidden labels need some care. If the seconds label is not visible, the reading itself is hidden, so it keeps the answer of QAccessibleWidget and does not borrow the area of its pieces. If only a piece is hidden, it contributes a null QRect, and uniting with a null rectangle leaves the other one as it is. The positions come from mapToGlobal() at the moment of the query, so moving or resizing the window needs no bookkeeping, and a tick does no extra work for this.

Both call sites in the form pass three fields, two colons and a name, and the signature of makeReadable stays the same, so they need no change. The text, the state flags and the order in which the labels are described also stay as they are. The one visible difference for accessibility clients is geometric: pieces now report an empty rectangle, which agrees with their being marked invisible, and the reading reports a larger one.

A test should show a window with one counter, call makeReadable, and compare the rect() of the seconds interface with the united global rectangles of all five labels. It should check that each piece has an empty rect(), and that childAt() on the parent's interface, asked at the centre of the hour and of a colon, returns the interface of the seconds label. That last check also confirms my assumption about the default search in the Qt version in use. Hiding the seconds label and expecting no area borrowed from the pieces covers the branch for a hidden reading.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace stopwatch {
 
@@ -17,13 +19,38 @@
     QString name;
     QPointer<QLabel> hour;
     QPointer<QLabel> minute;
+    // Every label of the counter that keeps silent: the hour, the minute and the colons.
+    QList<QPointer<QLabel>> pieces;
 };
+
+// In global coordinates, as the accessibility layer wants it; a hidden label has no place.
+QRect placeOnScreen(const QLabel *label)
+{
+    if (!label->isVisible())
+        return QRect();
+    return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+}
 
 // The seconds field is the one whose text changes on every tick, so the accessibility layer
 // already tells screen readers after each tick that its name changed.
 class CounterReading : public QAccessibleWidget {
   public:
     explicit CounterReading(QLabel *second) : QAccessibleWidget(second, QAccessible::StaticText) {}
+
+    // The reading is found, and framed by screen readers, over the whole counter and not over
+    // the seconds alone.
+    QRect rect() const override
+    {
+        QRect place = QAccessibleWidget::rect();
+        if (!widget()->isVisible())
+            return place;
+        const auto reading = widget()->property(readingProperty).value<Reading>();
+        for (const QPointer<QLabel> &piece : reading.pieces) {
+            if (piece)
+                place = place.united(placeOnScreen(piece));
+        }
+        return place;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -48,6 +75,10 @@
         state.invisible = true;
         return state;
     }
+
+    // The place of a piece belongs to the reading: a search for what is under the pointer takes
+    // the first child that contains the point, and must not stop at a silent one.
+    QRect rect() const override { return QRect(); }
 };
 
 QAccessibleInterface *readingOf(const QString &, QObject *object)
@@ -74,10 +105,14 @@
 
 void makeReadable(const CounterFields &fields, const QList<QLabel *> &colons, const QString &name)
 {
+    const QList<QLabel *> pieces = QList{fields.hour, fields.minute} + colons;
+    Reading reading{name, fields.hour, fields.minute, {}};
+    for (QLabel *piece : pieces)
+        reading.pieces.append(piece);
+
     QAccessible::installFactory(readingOf);
-    describeAnew<CounterReading>(fields.second, readingProperty,
-                                 QVariant::fromValue(Reading{name, fields.hour, fields.minute}));
-    for (QLabel *piece : QList{fields.hour, fields.minute} + colons)
+    describeAnew<CounterReading>(fields.second, readingProperty, QVariant::fromValue(reading));
+    for (QLabel *piece : pieces)
         describeAnew<PieceOfReading>(piece, pieceProperty, true);
 }
 
